Dialog commands can nest: a command's handler may run another command, or open a modal dialog whose own commands run before it returns. Today the shared error context text is emptied as soon as the inner command ends, so anything the outer command reports afterwards carries no context. The inner command's context also gives no hint of what started it.

After a nested command ends, the outer command's context should be back. A nested command's context should also name the commands around it, with very deep nesting kept short. Context for commands that are not nested must stay as it is.

run_command builds one text with the dialog's title, its name, the item's trace description and the command with its parameters, and puts it into error_context_text() through command_context_scope. The constructor of that class assigns the text and the destructor calls clear(). This is right for one command at a time, because the text is empty again on every way out, including an exception.

It is wrong as soon as commands nest, and they do. run_dc_command is a free function that any handler can call, and it goes straight into run_command. A handler that opens a modal dialog is probably the commoner case: the user then works in the new dialog, and each command there runs while the first handler is still on the stack. In both cases the inner constructor overwrites the outer text, and the inner destructor leaves an empty string behind.

Take a handler for dc_outer("sub") in dialog 'main' that runs dc_inner("a") in dialog 'second' and then throws a std::exception. While dc_inner runs, the context names only 'second' and dc_inner("a"). When dc_inner returns, the text is "". The catch block of dc_outer then reports the exception, and although its own scope object is still alive, there is no context left for the report to carry. The report still names the command, but the dialog and the item are lost, because the std::exception message does not contain them.

With the new scope, the same run goes differently. During dc_inner the text is its usual two lines, followed by a third line, `    inside command: dc_outer("sub") (dialog: 'main')`. When dc_inner ends, the full text of dc_outer is back, so the report from the catch block has its dialog, title and item again. When dc_outer ends, the text is empty, as it is today.

The smallest repair would be to save the old text in the constructor and assign it back in the destructor. That solves the lost outer context, but the inner report would still not say what led to it. An inner command in a shared sub-dialog may be started from several places, so the outer command is often what one needs to know. I therefore want both parts: the restored text and the line for each enclosing command.

Simply appending the whole outer text to the inner one would also work, but it reads badly. Each outer text starts with "Current dialog:", so a nested report would claim several current dialogs. A one-line summary per enclosing command, with its resolved parameters and its dialog name, is shorter and cannot be mistaken for the command that is running. run_command has all the pieces at hand, so it formats the summary next to the full text.

The summaries need a place to live. A chain of pointers from scope to scope would do, but it would make a static pointer refer to objects on the stack, and I would rather keep plain strings. A vector of summaries, with the outermost command first, is enough. Each scope remembers the vector's size on entry as its depth, and on leaving it pops entries until the size is back to that depth. The strings are copies, so they hold no reference to a dialog or an item that a handler may close in the meantime.

The nesting depth has no natural bound here, since dialogs can open dialogs and a handler may run commands in turn. I name at most five enclosing commands, nearest first, and count the others. With seven commands running around a new one, its context gets five "inside command:" lines and then "    and 2 more". The nearest commands are the ones most likely to explain a failure, so they are the ones to keep. With five or fewer, there is no counting line.

The order of work in the constructor matters, because it allocates. The new text is complete before anything shared changes, and push_back on the vector either succeeds or leaves the vector alone. Only then does a swap install the text and keep the previous one in the member, and a swap of strings does not throw. If an allocation fails, the outer command's context is therefore intact. Leaving uses swap, clear and pop_back, which keeps the destructor safe during unwinding, including when cl_ruby_raise passes through.

For the outermost command I keep clear() and do not restore the earlier text. The present destructor empties the text whatever was in it before, and I see no reason to change what happens after a command that is not nested. Likewise, a command with nothing running around it gets exactly the same context string as now, because there are no enclosing lines to add.

The branch for a missing entry or handler needs care. It empties the context before it traces the not-found report, since that message already names the sid, the command and the dialog. If I left the bare clear() there, a nested command that is not found would still lose the information about its caller. Leaving the scope early is the better meaning: for an outermost command the text becomes empty as before, and for a nested one it is the enclosing command's full text. The destructor runs later as well, so the scope needs a flag that makes the second leave do nothing; otherwise a second swap would put the wrong text back.

Two visible effects follow. The "BUTTON CMD" trace, which is produced when bcomm_use_debug_file is set, prints error_context_text(), so for nested commands it now shows the enclosing commands too. Errors that occur in a modal dialog between two of its commands now carry the context of the command that opened the dialog. That already happens before the first nested command runs, so the behaviour becomes consistent.

The formats of the reports themselves stay, as do the answer -1 and the rethrow of cl_ruby_raise. The interface in the header is untouched, so handlers that read parameters, and callers of run_dc_command, have nothing to adapt. The comments that say the text is always emptied have to change with the code, because that now holds only for the outermost command.

A test should register a handler that calls run_dc_command and reads error_context_text() before and after that call: both readings should be equal and not empty. The inner handler should see its own two lines and then the line for the outer command. Further cases are an inner handler that throws, an inner command whose entry has no handler, a cl_ruby_raise from the inner command after which the text is empty at the top, and a handler that nests beyond five levels to pin down the count.

@@ -2,13 +2,19 @@
  * Runs one dialog command line against a dialog and item, and reads its parameters by 1-based
  * position with their text resolved against the dialog's name and the item's data. While
  * run_command calls the handler found through the line's table entry, a scope object holds the
- * shared error context text. Any exception other than cl_ruby_raise is turned into a trace and the
+ * shared error context text, which also names the commands still running around this one. When a
+ * nested command ends, the text of the command around it is back.
+ * Any exception other than cl_ruby_raise is turned into a trace and the
  * answer -1, and cl_ruby_raise passes through unchanged. run_dc_command builds a temporary command
  * line from literal texts and runs it on the dialog's first item.
  */
 #include "commands/dlg_command.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dcl/dcl_command_list.h"
 #include "dcl/dlg_command_table.h"
@@ -21,15 +27,62 @@
 
 namespace {
 
-// The context text is empty again however the command ends.
+// A context text names at most this many enclosing commands; the others are only counted.
+constexpr size_t MAX_ENCLOSING_COMMANDS = 5;
+
+// One summary line for each command that is running now, the outermost first.
+std::vector<std::string>& running_commands() {
+    static std::vector<std::string> commands;
+    return commands;
+}
+
+// What a new command's context text says about the commands running around it, the nearest
+// first; empty when there are none.
+std::string enclosing_command_lines() {
+    const std::vector<std::string>& running = running_commands();
+    const size_t named = std::min(running.size(), MAX_ENCLOSING_COMMANDS);
+    std::string lines;
+    for (size_t i = 1; i <= named; ++i) lines += "\n" + running[running.size() - i];
+    if (running.size() > named)
+        lines += format_text("\n    and %d more", static_cast<int>(running.size() - named));
+    return lines;
+}
+
+// Holds the context text of one running command. Commands nest: a handler may run another
+// command, or open a modal dialog whose commands run before the handler returns. However a
+// command ends, the text of the command around it is back, and after the outermost command the
+// text is empty.
 class command_context_scope {
 public:
-    explicit command_context_scope(const std::string& text) { error_context_text() = text; }
-    // Copying is removed so that only one object clears the shared text for each scope that sets
-    // it.
+    // text describes the command in full; summary is the line that stands for it in the context
+    // texts of the commands nested in it.
+    command_context_scope(const std::string& text, std::string summary)
+        : depth_(running_commands().size()), other_text_(text + enclosing_command_lines()) {
+        // The swap cannot throw, so a failed allocation leaves the enclosing command's text alone.
+        running_commands().push_back(std::move(summary));
+        error_context_text().swap(other_text_);
+    }
+    // Copying is removed so that only one object puts the earlier text back for each scope that
+    // replaces it.
     command_context_scope(const command_context_scope&) = delete;
     command_context_scope& operator=(const command_context_scope&) = delete;
-    ~command_context_scope() { error_context_text().clear(); }
+    ~command_context_scope() { leave(); }
+
+    // Ends the scope before its object goes; the destructor then does nothing more.
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        while (running_commands().size() > depth_) running_commands().pop_back();
+        if (depth_ > 0)
+            error_context_text().swap(other_text_);
+        else
+            error_context_text().clear();
+    }
+
+private:
+    size_t depth_;            // the number of commands running around this one
+    std::string other_text_;  // the enclosing command's text while this scope holds the shared one
+    bool left_ = false;
 };
 
 }  // namespace
@@ -78,16 +131,19 @@
 
 int cl_dialog_command::run_command() {
     if (!line || !dialog || !item) return -1;
-    // Built once, this text is shared by the context text and by every report below.
+    // Built once, this text is shared by both context texts and by every report below.
     const std::string parameters = parameter_text();
-    command_context_scope context(format_text("    Current dialog: '%s' ('%s' %s)\n    command: %s%s", dialog->title,
-                                              dialog->name, item->get_trace_description(), name(), parameters));
+    command_context_scope context(
+        format_text("    Current dialog: '%s' ('%s' %s)\n    command: %s%s", dialog->title, dialog->name,
+                    item->get_trace_description(), name(), parameters),
+        format_text("    inside command: %s%s (dialog: '%s')", name(), parameters, dialog->name));
     if (global_variables().get_global_bool("bcomm_use_debug_file", false))
         BWS_TRACE("cl_dialog_command::run_command")("BUTTON CMD: %s", error_context_text());
-    // A missing entry or handler clears the context text before the not-found report is traced,
-    // and answers -1.
+    // The not-found report names this command itself, so a missing entry or handler leaves the
+    // scope first: the report carries the enclosing command's context, or none for an outermost
+    // command. The answer is -1.
     if (!line->entry || !line->entry->handler) {
-        error_context_text().clear();
+        context.leave();
         BWS_TRACE("cl_dialog_command::run_command", TRACE_KIND_ERROR)(
             "'%s' dialog command : '%s%s' not found. (from dialog: '%s')", item->data.sid, name(), parameters,
             dialog->name);
@@ -100,6 +156,8 @@
     } catch (const cl_ruby_raise&) {
         throw;  // a fatal error on its way into Ruby
     } catch (const std::exception& e) {
+        // Commands that the handler ran have left their scopes, so the context text is this
+        // command's own again for the reports here and below.
         BWS_TRACE("cl_dialog_command::run_command", TRACE_KIND_ERROR)("Error while running command: %s(%s) \n\n%s",
                                                                        name(), parameters, e.what());
     } catch (...) {
@@ -124,6 +182,7 @@
     if (parameter_count == 2)
         line.parameters.push_back(std::make_unique<cl_dcl_parameter>(cl_dcl_parameter{second, 1}));
     // The temporary line lives on the stack for the length of this call, and the handler's answer
-    // is discarded.
+    // is discarded. When another command's handler makes this call, the context text names that
+    // command too and is that command's own again afterwards.
     cl_dialog_command(&line, dialog, dialog->items().front().get()).run_command();
 }
